When a student defines a boundary segment, the function lists show only each function's printed form, and the form says nothing about how the limits and the function work together. A function's x runs along the whole side, so a segment from 0.5 to 1 uses only the second half of its curve, which is easy to miss. Show a small curve beside each function with the segment's part marked, and give the values taken there in a tooltip. Fade the part of the sketch outside the segment. These should follow the limits as they are typed. Item texts and the conditions for OK stay as they are.

The two function lists are filled with the printed form of each function and nothing else, and `LimitsChange` does only one thing, which is to call `UpdateOk`. So typing limits tells the user whether OK is available, but not what the segment will do. The sketch beside the form depends on the kind alone.

That matters because of how positions work in this program. The x of every boundary function is the position along the whole side, from 0 to 1, and does not restart at the beginning of a segment. A student who picks a linear function for the upper half of a side may well expect it to start from its value at 0, and nothing in the dialog corrects that.

Take `FLinear(100, 0)` as the temperature with Start 0.5 and End 1. Today the list shows the printed function, OK is enabled, and the user has to work out that the segment runs from 50 to 100 and not from 0 to 100. With the new code the tooltip has a second line, "For x from 0.5 to 1: 50 to 100", and the right half of the small curve lies on a shaded band.

I considered a separate plot widget or a line of text in the form. The dialog is small and its class declaration offers no member for either, so I prefer places that already exist. Every combo item can carry an icon and a tooltip, and both lists already use `AdjustToMinimumContentsLengthWithIcon`, which counts an icon into the width. Item texts and item indices are untouched, which is important because the index is what identifies a function.

The curve is 28 by 16 pixels, wider than the usual 16-pixel icon. To keep the lists from asking for more width, I lower the minimum contents length from 14 to 12 characters. Two characters should roughly cover the extra 12 pixels with ordinary dialog fonts, but this still has to be checked by eye on each platform. A long printed form loses some room in the closed list, and the tooltip makes up for it by giving that form uncut.

The values come from `RangeOver`, which samples the function at both limits and at the points between them, 256 steps in all. For a constant or a linear function the extremes lie at the limits, so the samples are enough. For a sine or cosine the crest usually falls between two samples, and a plain maximum could read 99.99 where the amplitude is 100. I therefore place a parabola through the three samples around each turn and evaluate the function at its vertex.

The turn test has to handle a crest exactly midway between two equal samples. With samples 0.9, 1.0 and 1.0 the first rise is 0.1 and the second is 0, so the vertex lies half a step after the middle sample, which is where the crest is. Two rises of the same sign, or two equal rises, are skipped, so a constant never reaches the division. Since the remaining rises do not share a sign, the vertex stays within half a step of the middle sample and inside the segment.

There are limits to this. A function that oscillates so fast that a period covers only a few samples will not be resolved, and its range may then be too narrow. I accept that for a hint in a tooltip, because `BuildSegment` does not depend on these values. If a sample is not finite, `RangeOver` gives no range, and the tooltip falls back to the printed form.

Rounding noise also needs care in the text. A sine that ends at a multiple of pi gives something like 1.2E-16 instead of 0, which would look absurd beside a 1. Values at or below 1e-12 of the larger magnitude are shown as 0. After formatting to six significant digits, equal ends collapse to one number, so a constant 5 reads "5" rather than "5 to 5". The numbers go through `FormatGeneral`, so they use the user's decimal separator.

In the icon, the curve is always drawn over the whole side and scaled to its own range there, with a flat line in the middle for a constant. Only the band moves with the limits. Scaling to the segment instead would make every linear function look the same whatever the limits are, which would hide the very point the curve should make. The colours come from the list's palette, so the curve stays readable in a dark theme.

The sketch needs the limits too, but `TConditionPicture` knows only its `kind`. I pass them as a dynamic property on each page, which leaves the class declaration alone, and a picture without the property draws as it does now. The wall runs from y 90 at position 0 up to y 6 at position 1. For limits 0.25 and 0.75 the part above y 27 and the part below y 69 are faded. For 0 and 1 neither strip is painted, so the default picture is unchanged.

`LimitsChange` becomes the one place that refreshes curves, tooltips and sketch before it calls `UpdateOk`. `FillFunctionLists` ends by calling it instead of `UpdateOk`, because refilled items have no icon or tooltip yet. When the limits do not parse or are out of order, there is no band and no fading, and the tooltips hold only the printed form, since there is no segment to describe.

The closed list needs its own tooltip, which has to follow the current item. `UpdateOk` already runs on `currentIndexChanged`, so I copy the current item's tooltip there. "Custom..." carries no tooltip, so a list resting on it shows none. `ShowCurves` also stops before the last item, which keeps "Custom..." without a curve even if functions have joined the problem since the list was last filled.

A test should set Start to 0.5 with a linear function 100x in the list and expect the tooltip to end in "50 to 100", then clear Start and expect only the printed form. It should check that function items have an icon, that "Custom..." has none, and that count and item texts are as before. A sine with a crest inside the segment should report its amplitude exactly to six digits. Finally, grabbing the sketch at limits 0 and 1 should give the same image as a picture that was never told any limits.

@@ -6,6 +6,11 @@
  * for a new function, hands it to the model and rebuilds both lists. UpdateOk enables OK under the
  * same conditions that make BuildSegment return a segment, and TConditionPicture draws the small
  * sketch of each kind shown beside the form.
+ *
+ * A function's x runs along the whole side, not along the segment, so the form shows which part of
+ * a function the segment uses: each function in the lists has a small curve with the part between
+ * Start and End shaded and a tooltip with the values taken there, and the sketch is faded outside
+ * the segment. All of these follow the limits while they are typed.
  */
 #include "gui/dialogs/AddSeg.h"
 
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +31,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "gui/dialogs/dialogparts.h"
 #include "gui/platform/helptopics.h"
@@ -56,6 +66,132 @@
   QPolygonF head;
   head << to << to - 6 * u + 3 * n << to - 6 * u - 3 * n;
   p.drawPolygon(head);
+}
+
+// The size of the curve beside each function in the lists.
+constexpr QSize kCurveSize(28, 16);
+
+// The dynamic property that tells a TConditionPicture the segment's limits, as a QPointF of the
+// lower and the upper one. A picture without it shows the whole wall.
+constexpr char kExtent[] = "segmentExtent";
+
+// The part of a side a segment covers, 0 <= lower < upper <= 1.
+struct SegmentSpan {
+  double lower;
+  double upper;
+};
+
+// The smallest and the largest value a function takes on a part of a side.
+struct ValueRange {
+  double least;
+  double most;
+
+  // A value that is not a number leaves the range as it is.
+  void Include(double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+// The range of the function over the span, from samples at both limits and between them; none when
+// a sample is not finite. Where the samples turn, the crest or trough usually lies between two of
+// them, so the function is also evaluated at the vertex of the parabola through the three samples
+// around the turn. Oscillations of only a few samples per period are not resolved.
+std::optional<ValueRange> RangeOver(const Function1D& function, const SegmentSpan& span) {
+  constexpr int kSteps = 256;
+  const double step = (span.upper - span.lower) / kSteps;
+  double here = function.Value(span.lower);
+  if (!std::isfinite(here))
+    return std::nullopt;
+  ValueRange range{here, here};
+  double rise = 0;
+  for (int k = 1; k <= kSteps; ++k) {
+    const double next = function.Value(k == kSteps ? span.upper : span.lower + k * step);
+    if (!std::isfinite(next))
+      return std::nullopt;
+    range.Include(next);
+    const double nextRise = next - here;
+    const bool sameWay =
+        (rise > 0 && nextRise > 0) || (rise < 0 && nextRise < 0) || rise == nextRise;
+    if (k > 1 && !sameWay) {
+      // At most half a step to either side of the middle sample, k - 1.
+      const double offset = 0.5 * (rise + nextRise) / (rise - nextRise);
+      range.Include(function.Value(span.lower + (k - 1 + offset) * step));
+    }
+    here = next;
+    rise = nextRise;
+  }
+  return range;
+}
+
+// The tooltip of a function: its printed form, uncut, and below it the values it takes on the
+// segment when there is one and they are finite.
+QString ValuesText(const Function1D& function, const std::optional<SegmentSpan>& span) {
+  const QString printed = Printed(function, -1);
+  if (!span)
+    return printed;
+  const std::optional<ValueRange> range = RangeOver(function, *span);
+  if (!range)
+    return printed;
+  // A sine at a multiple of pi gives 1E-16 or so; beside the other values that is 0.
+  const double noise = 1e-12 * std::max(std::abs(range->least), std::abs(range->most));
+  const auto shown = [noise](double value) {
+    return FormatGeneral(std::abs(value) <= noise ? 0.0 : value, 6);
+  };
+  const QString least = shown(range->least);
+  const QString most = shown(range->most);
+  const QString values = least == most ? least : QStringLiteral("%1 to %2").arg(least, most);
+  return QStringLiteral("%1\nFor x from %2 to %3: %4")
+      .arg(printed, FormatGeneral(span->lower), FormatGeneral(span->upper), values);
+}
+
+// The function over the whole side, scaled to its own range there (a constant runs along the
+// middle), on a shaded band where the segment lies.
+QIcon CurveIcon(const Function1D& function, const std::optional<SegmentSpan>& span,
+                const QComboBox& list) {
+  const QSizeF size = list.iconSize();
+  const double ratio = list.devicePixelRatioF();
+  QPixmap pixmap((size * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // One pixel is left free at each edge for the width of the pen.
+  const auto across = [&size](double x) { return 1 + x * (size.width() - 2); };
+  if (span) {
+    QColor band = list.palette().color(QPalette::Highlight);
+    band.setAlpha(80);
+    p.fillRect(QRectF(QPointF(across(span->lower), 0), QPointF(across(span->upper), size.height())),
+               band);
+  }
+  const std::optional<ValueRange> range = RangeOver(function, SegmentSpan{0, 1});
+  if (range && std::isfinite(range->most - range->least)) {
+    const double extent = range->most - range->least;
+    const int points = 2 * list.iconSize().width();
+    QPolygonF curve;
+    for (int k = 0; k <= points; ++k) {
+      const double x = static_cast<double>(k) / points;
+      const double level = extent > 0 ? (function.Value(x) - range->least) / extent : 0.5;
+      curve << QPointF(across(x), 1 + (1 - level) * (size.height() - 2));
+    }
+    p.setPen(QPen(list.palette().color(QPalette::Text), 1.2));
+    p.drawPolyline(curve);
+  }
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Gives every function in the list its curve and tooltip. The last item, "Custom...", gets
+// neither, also while the list is older than the functions.
+void ShowCurves(QComboBox* list, const std::vector<std::unique_ptr<Function1D>>& functions,
+                const std::optional<SegmentSpan>& span) {
+  const int n = std::min(static_cast<int>(functions.size()), list->count() - 1);
+  for (int k = 0; k < n; ++k) {
+    const Function1D& function = *functions[static_cast<std::size_t>(k)];
+    list->setItemIcon(k, CurveIcon(function, span, *list));
+    list->setItemData(k, ValuesText(function, span), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -114,6 +250,20 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(wall + 8, 38, 20, 18), Qt::AlignCenter, QStringLiteral("T"));
   }
+
+  // What lies outside the segment is faded. The wall runs from y = 90 at position 0 up to y = 6 at
+  // position 1; a segment over the whole side fades nothing.
+  const QVariant extent = property(kExtent);
+  if (extent.isValid()) {
+    const QPointF limits = extent.toPointF();
+    const QColor fade(255, 255, 255, 190);
+    const double top = 90 - 84 * limits.y();
+    const double bottom = 90 - 84 * limits.x();
+    if (limits.y() < 1)
+      p.fillRect(QRectF(0, 0, width(), top), fade);
+    if (limits.x() > 0)
+      p.fillRect(QRectF(0, bottom, width(), height() - bottom), fade);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -131,7 +281,8 @@
   connect(Start, &QLineEdit::textChanged, this, &TSegmentDlg::LimitsChange);
   connect(End, &QLineEdit::textChanged, this, &TSegmentDlg::LimitsChange);
   // activated comes only from the user, also for the item already current, so choosing "Custom..."
-  // again asks again. currentIndexChanged also follows programmatic changes and only refreshes OK.
+  // again asks again. currentIndexChanged also follows programmatic changes and only refreshes OK
+  // and the tooltips of the lists.
   connect(CBF0, &QComboBox::activated, this, [this] { FunctionChosen(CBF0); });
   connect(CBF1, &QComboBox::activated, this, [this] { FunctionChosen(CBF1); });
   for (QComboBox* list : {CBF0, CBF1}) {
@@ -195,7 +346,10 @@
   CBF1->setObjectName(QStringLiteral("CBF1"));
   for (QComboBox* list : {CBF0, CBF1}) {
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    list->setMinimumContentsLength(14);
+    // The policy counts an icon into the width; the curve is wider than the usual icon, and the
+    // contents length is kept short by about as much.
+    list->setIconSize(kCurveSize);
+    list->setMinimumContentsLength(12);
   }
   functions->addWidget(LF0, 0, 0);
   functions->addWidget(CBF0, 0, 1);
@@ -226,7 +380,7 @@
 
 void TSegmentDlg::Reset() {
   // This setter and the two setText calls go through their connected handlers, which update the
-  // labels, the picture and OK.
+  // labels, the picture, the curves and OK.
   CBType->setCurrentIndex(0);
   Start->setText(QStringLiteral("0"));
   End->setText(QStringLiteral("1"));
@@ -281,6 +435,22 @@
 }
 
 void TSegmentDlg::LimitsChange() {
+  // Without valid limits there is no segment to show: the curves lose their band, the tooltips
+  // their values, and the sketch is not faded.
+  std::optional<SegmentSpan> span;
+  double lower = 0, upper = 0;
+  if (ReadLimits(lower, upper))
+    span = SegmentSpan{lower, upper};
+  for (QComboBox* list : {CBF0, CBF1})
+    ShowCurves(list, problem.functionList, span);
+  // Every page is told, so that the limits also hold after a change of kind.
+  const QVariant extent = span ? QVariant(QPointF(span->lower, span->upper)) : QVariant();
+  for (int page = 0; page < NotebookImg->count(); ++page) {
+    QWidget* picture = NotebookImg->widget(page);
+    picture->setProperty(kExtent, extent);
+    picture->update();
+  }
+  // Last, since it copies the tooltips of the current items.
   UpdateOk();
 }
 
@@ -290,6 +460,9 @@
   // OK needs valid limits and a real function, not "Custom...", in the first list, and in the
   // second list only for convection.
   OkBtn->setEnabled(ReadLimits(lower, upper) && Chosen(CBF0) && (!convection || Chosen(CBF1)));
+  // A closed list shows the tooltip of its current item; "Custom..." has none.
+  for (QComboBox* list : {CBF0, CBF1})
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 bool TSegmentDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -366,7 +539,8 @@
     list->setCurrentIndex(remembered);
     list->addItem(kCustom);
   }
-  UpdateOk();
+  // The new items have no curves or tooltips yet; this gives them theirs and refreshes OK.
+  LimitsChange();
 }
 
 void TSegmentDlg::FunctionChosen(QComboBox* list) {
